The RasterImage tests repeat the same steps by hand: nested pixel loops, row address arithmetic, and runs of create-then-compare for masks and grey palettes. Because each copy is written separately, they check unequal amounts. The 1-bit and 8-bit grey ramps are sampled at one entry, the 565 test is asserted for one header only, and the middle rows of an image are not compared with the storage. Please remove this repetition so that each rule is stated once and applied equally to its cases. Every present check must keep its strength, and a failure should name its case.

These tests repeat the same steps in several places. The mask test and the grey ramp test each run the same create-then-compare sequence several times with different values. The double loop over pixels exists once in `fill32` and again in the alpha test. The rule that rows are top-down over bottom-up storage is spelled out with pointers in the row test and again, in a shorter form, for the copy. I want each of these rules written in one place.

The cost of the repetition is already visible in the grey ramp test. At 4 bits it asserts the palette size and compares all 16 entries in full. At 1 bit it compares only entry 1, and at 8 bits it compares only the `green` field of entry 200. The palette size is not asserted for those two depths. The rule is the same for all three depths, so the difference comes from how the lines were written and not from any difference in what the image promises.

An example shows what slips through. Suppose an 8-bit image got a ramp whose `red` was 0 everywhere. The present line reads `palette()[200].green`, finds 200 and passes. With a full comparison, entry 200 is expected to be `PaletteEntry{200, 200, 200, 0}`, so the missing red fails there, and in fact from entry 1 onward.

I drive the ramp test from a small table of depth, entry count and step: 4 bits with 16 entries and step 17, 1 bit with 2 entries and step 255, 8 bits with 256 entries and step 1. The expected value of entry i is the step times i. For 4 bits, entry 5 is 17 * 5 = 85, as the present loop also computes. For 1 bit, entry 1 is 255, which is what the present line expects. In all three cases the last entry is 255, so the cast to `std::uint8_t` loses nothing.

`RasterImage` has a static `greyRamp(int bitCount)`, and comparing the palette with its result would be shorter still. I decide against it, because `create` probably uses that same function, and a mistake in it would then appear on both sides of the comparison. The step values in the table keep the expectation independent of the class.

The full comparison expects `reserved` to be 0 at 8 bits too, which the test does not check today. The header describes one ramp formula for every depth, covering blue, green and red, and `PaletteEntry` initialises `reserved` to 0. The present checks already require 0 there for 4 bits and for entry 1 at 1 bit. I therefore infer that 8 bits behaves the same way.

The mask test has the same shape. Each of its three blocks creates an image from a header and compares `masks()` and `compression()`, but only the middle block asks `is565()`. A table with the header, the given masks and the expected results makes the three blocks one loop. The `is565()` answer becomes a column, so it is asserted for each case.

The new `is565()` expectations follow from its definition, which requires 16 bits and a green mask of 0x07E0. The plain 16-bit header yields `kMasks555`, whose green mask is 0x03E0, so the answer is false. The 24-bit header has the wrong bit count and cleared masks, so it is false as well. Only the 16-bit header with compression 3 and `kMasks565` gives true, as the present assertion already says.

I keep one `RasterImage` across the loop in both tables and keep the cases in their present order. That matters because the present tests reuse one object: the 24-bit case runs on an image that has just held the 565 masks and compression 3. A fresh image per case would start with zeroed masks and could no longer show that the old ones are cleared. The ramp test likewise goes on to the 24-bit image, whose palette must be empty after an 8-bit one.

For the pixel loops I add `forEachPixel`, which takes a callable and hands it x, y and the pixel address. `fill32` then holds only the byte pattern, and that pattern is unchanged. Pixel (2, 1) still gets 2, 1, 33 and 200, because 2 * 16 + 1 is 33. The alpha test uses the same walk to compare byte 3 of each pixel with 255.

There is one trap in sharing that walk. The alpha test now loops to a literal 3 in both directions, while the shared walk asks the image for its size. If the image wrongly reported width 0, the walk would visit no pixel and pass silently. I therefore assert that width and height are 3 before the walk, so the test stays as strict as the literal bounds made it.

The row rule becomes `expectBottomUpRows`. Display row y must lie height - 1 - y strides into the pixel block. For the image of 4 rows this gives 3 strides for row 0 and 0 strides for row 3, exactly the two addresses compared today, and it adds 2 strides for row 1 and 1 stride for row 2. The copy of 3 rows is presently checked at row 2 only, so a table with a stale pointer for row 0 or 1 would not be caught by that line. Now all three rows must point into the copy's own buffer.

That helper takes the expected height as an argument and asserts it first, for the same reason as in the alpha test: an empty copy must not pass by having no rows. The fatal assertion returns from the helper only and not from the calling test, but the test is still marked as failed. The other row assertions are non-fatal, as they are today.

Loops make failures harder to place, so the messages have to carry the case. The mask table gives each case a name and passes it to `SCOPED_TRACE`. The ramp comparison prints the depth and the entry, the row helper prints the row, and the alpha check prints the coordinates. What these tests should pin down after the change is everything they pin down now, plus the remaining ramp entries, rows and `is565()` answers. No production code is involved, and the helpers sit in the test's own namespace beside `fill32`.

@@ -26,17 +26,33 @@
   return header;
 }
 
+// Calls visit(x, y, p) for every pixel, where p is the address of pixel (x, y). The image must have
+// 8 bits per pixel or more.
+template <typename Visit>
+void forEachPixel(RasterImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixel(x, y));
+  }
+}
+
 void fill32(RasterImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      std::uint8_t* p = image.pixel(x, y);
-      p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(y);
-      // x * 16 + y wraps at 256; the alpha byte is always 200, so copies can be compared byte for
-      // byte.
-      p[2] = static_cast<std::uint8_t>(x * 16 + y);
-      p[3] = 200;
-    }
+  forEachPixel(image, [](int x, int y, std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>(x);
+    p[1] = static_cast<std::uint8_t>(y);
+    // x * 16 + y wraps at 256; the alpha byte is always 200, so copies can be compared byte for
+    // byte.
+    p[2] = static_cast<std::uint8_t>(x * 16 + y);
+    p[3] = 200;
+  });
+}
+
+// Expects the given height, and display row y to lie height - 1 - y strides into the image's own
+// pixel block. The height is passed in so that an empty image cannot pass for want of rows.
+void expectBottomUpRows(const RasterImage& image, int height) {
+  ASSERT_EQ(image.height(), height);
+  for (int y = 0; y < height; ++y) {
+    const auto rowsBelow = static_cast<std::size_t>(height - 1 - y);
+    EXPECT_EQ(image.row(y), image.pixels().data() + rowsBelow * image.stride()) << "row " << y;
   }
 }
 
@@ -62,8 +78,7 @@
   RasterImage image;
   ASSERT_TRUE(image.create(3, 4, 8));
   // Row 0 (top) is the last row of the block, row 3 (bottom) the first.
-  EXPECT_EQ(image.row(0), image.pixels().data() + 3 * image.stride());
-  EXPECT_EQ(image.row(3), image.pixels().data());
+  expectBottomUpRows(image, 4);
   image.row(0)[0] = 7;
   // A write through row 0 lands 3 strides into the buffer.
   EXPECT_EQ(image.pixels()[3 * image.stride()], 7);
@@ -111,36 +126,48 @@
 }
 
 TEST(RasterImage, MasksFollowTheHeader) {
-  RasterImage image;
-  ASSERT_TRUE(image.create(headerOf(4, 4, 16)));
-  EXPECT_EQ(image.masks(), kMasks555);
-  EXPECT_EQ(image.compression(), 0u);
-
-  // Compression 3 together with the 565 masks keeps both, and is565 then holds.
-  ASSERT_TRUE(image.create(headerOf(4, 4, 16, 3), kMasks565));
-  EXPECT_EQ(image.masks(), kMasks565);
-  EXPECT_EQ(image.compression(), 3u);
-  EXPECT_TRUE(image.is565());
-
-  // At 24 bits, compression 3 is reset to 0 and the masks are cleared.
-  ASSERT_TRUE(image.create(headerOf(4, 4, 24, 3)));
-  EXPECT_EQ(image.compression(), 0u);
-  EXPECT_EQ(image.masks(), ColorMasks{});
+  struct Case {
+    const char* name;
+    BitmapInfoHeader header;
+    ColorMasks given;
+    ColorMasks masks;
+    std::uint32_t compression;
+    bool is565;
+  };
+  const Case cases[] = {
+      {"16 bits, compression 0", headerOf(4, 4, 16), {}, kMasks555, 0, false},
+      // Compression 3 together with the 565 masks keeps both, and is565 then holds.
+      {"16 bits, compression 3", headerOf(4, 4, 16, 3), kMasks565, kMasks565, 3, true},
+      // At 24 bits, compression 3 is reset to 0 and the masks are cleared.
+      {"24 bits, compression 3", headerOf(4, 4, 24, 3), {}, {}, 0, false},
+  };
+  // One image serves all cases, so each header must also replace what the case before it left.
+  RasterImage image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(image.create(c.header, c.given));
+    EXPECT_EQ(image.masks(), c.masks);
+    EXPECT_EQ(image.compression(), c.compression);
+    EXPECT_EQ(image.is565(), c.is565);
+  }
 }
 
 TEST(RasterImage, NewIndexedImagesGetTheGreyRamp) {
   RasterImage image;
-  ASSERT_TRUE(image.create(2, 2, 4));
-  ASSERT_EQ(image.palette().size(), 16u);
-  for (int i = 0; i < 16; ++i) {
-    // 17 * i runs from 0 to 255 over the 16 entries.
-    const auto v = static_cast<std::uint8_t>(17 * i);
-    EXPECT_EQ(image.palette()[static_cast<std::size_t>(i)], (PaletteEntry{v, v, v, 0}));
-  }
-  ASSERT_TRUE(image.create(2, 2, 1));
-  EXPECT_EQ(image.palette()[1], (PaletteEntry{255, 255, 255, 0}));
-  ASSERT_TRUE(image.create(2, 2, 8));
-  EXPECT_EQ(image.palette()[200].green, 200);
+  struct Case {
+    int bits;
+    std::size_t entries;
+    std::size_t step;
+  };
+  // step * i runs from 0 to 255 over the entries of each depth.
+  for (const Case c : {Case{4, 16, 17}, Case{1, 2, 255}, Case{8, 256, 1}}) {
+    ASSERT_TRUE(image.create(2, 2, c.bits)) << c.bits << " bits";
+    ASSERT_EQ(image.palette().size(), c.entries) << c.bits << " bits";
+    for (std::size_t i = 0; i < c.entries; ++i) {
+      const auto v = static_cast<std::uint8_t>(c.step * i);
+      EXPECT_EQ(image.palette()[i], (PaletteEntry{v, v, v, 0})) << c.bits << " bits, entry " << i;
+    }
+  }
   ASSERT_TRUE(image.create(2, 2, 24));
   EXPECT_TRUE(image.palette().empty());
 }
@@ -169,9 +196,12 @@
   RasterImage image;
   ASSERT_TRUE(image.create(3, 3, 32));
   image.setAlphaByte(255);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y)[3], 255);
-  }
+  // The walk takes its bounds from the image, so they are held to 3 x 3 first.
+  ASSERT_EQ(image.width(), 3);
+  ASSERT_EQ(image.height(), 3);
+  forEachPixel(image, [](int x, int y, const std::uint8_t* p) {
+    EXPECT_EQ(p[3], 255) << "pixel " << x << ", " << y;
+  });
   // The colour bytes are left as they were.
   EXPECT_EQ(image.pixel(2, 2)[2], 0);
   ASSERT_TRUE(image.create(3, 3, 24));
@@ -191,8 +221,8 @@
   ASSERT_TRUE(std::equal(copy.pixels().begin(), copy.pixels().end(), image.pixels().begin()));
   copy.pixel(0, 0)[0] = 77;
   EXPECT_NE(image.pixel(0, 0)[0], 77);
-  // A 3-row image stores row 2 first, so the copy's row table points into its own buffer.
-  EXPECT_EQ(copy.row(2), copy.pixels().data());  // row table rebuilt for the copy
+  // The row table is rebuilt for the copy, so all three rows point into the copy's own buffer.
+  expectBottomUpRows(copy, 3);
 
   const std::uint8_t* rows = image.row(0);
   RasterImage moved = std::move(image);
